The CSV output code repeats itself and does too much in one function. Handing the gathered buffer to the receiver is written out twice in the stream, and converting a path or reason to local 8-bit text is spelled out three times. `WriteCsvOutput` picks the destination, writes to standard output, writes the file and reports failure in one body, re-testing `failure` at each file step. Please state each of these once and make the path through the file case easy to follow. Output bytes, messages, exit codes and the declared interface must stay the same.

I start with the stream. `Finish` and `SendFull` both test `ok_`, call `send_(buffer_)`, store the result in `ok_` and clear `buffer_`. Only the size condition differs: `Finish` sends anything that is not empty, while `SendFull` waits until the buffer has reached `kBlock`. The rule that nothing more goes out after a failed send is therefore written in two places, and a change to one could easily miss the other.

The second repetition is `toLocal8Bit().toStdString()`. It appears in the `.sch` refusal, and twice more in the message of `WriteCsvOutput`, once for the path and once for the reason. It is a small expression, but it makes the message hard to read, because the conversion takes up more room than the wording.

The third problem is the shape of `WriteCsvOutput`. The function holds a `sent` flag that matters only for standard output, and a `failure` variable that matters only for a file. The file half then runs as a chain: open, write if there is no failure, commit if there is no failure, report if there is one. To see that a failed `Open` never reaches `write` or `Commit`, a reader has to carry `failure` through every test.

For the stream I want a helper that sends the gathered bytes and returns the new state. A private member function would be the obvious form, but it would need a declaration in the class, and the header has no other reason to change. A function in the anonymous namespace, `SendGathered`, does the job if it takes the buffer, the current `ok` and the send function. It returns `ok` unchanged when an earlier send failed or the buffer is empty. Otherwise it sends, clears the buffer and returns what the send gave.

I considered letting `Finish` simply call `SendFull`, but that would be wrong. `SendFull` does nothing below `kBlock`, so the last part of nearly every listing would be lost. The size limit has to stay in `SendFull`, and only the sending itself can be shared. With the helper, `Finish` assigns its result to `ok_` and returns it, and `SendFull` does the same assignment behind its size test.

Take a buffer of 70000 bytes with `ok_` true. `kBlock` is 65536, so the present `SendFull` sends all 70000 bytes and clears the buffer. The new one passes the same size test, and `SendGathered` then sends the same 70000 bytes and clears. With 100 bytes left at the end, `SendFull` does nothing under either form, and `Finish` sends the 100 bytes.

The failed state deserves the same check. If `ok_` is false and the buffer holds 70000 bytes, the present `SendFull` skips its body, so the buffer keeps its content and `ok_` stays false. The new `SendFull` does enter its body, because it tests only the size, but `SendGathered` returns false before it touches the buffer. The result is the same. An empty buffer in `Finish` also behaves as before: there is no call to send, and the current `ok_` is returned.

For the destinations I split the work into `WriteToStream` and `WriteToFile`. The first keeps the `sent` flag and the lambda as they are, including the `sent &&` guard that stops further writes after a failed one, and it returns the flag. The second owns the `AtomicFileWriter` and returns the failure, if there is one. `WriteCsvOutput` is then left with choosing the destination, reporting and giving the exit code.

In `WriteToFile` I use early returns in place of the chain. A failed `Open` returns at once, so `write` is never called, just as today. A failed `Write` makes the lambda return false, and the guard inside it stays, because nothing forces a `write` callback to stop when it is told to. After `write` returns, a recorded failure is returned before `Commit` is reached. This matters most, since the failure to report is the one that the write gave, not whatever a commit after a failed write would give. Otherwise the result of `Commit` is the result of the function.

One detail of lifetime does shift. Today the `AtomicFileWriter` is still alive when the message goes to `err`, whereas now it is destroyed when `WriteToFile` returns, before the message is written. The message does not depend on the writer, because `SaveFailure` holds its reason as a `QString` of its own. If anything, the order is slightly better, as the abandoned temporary file is probably already cleaned up by the time the user reads the error.

For the messages, `LocalText` wraps the conversion and returns a `std::string`, so the concatenation in the refusal still compiles as it stands. Suppose the path is `/tmp/plan.csv` and the reason is `it is read-only (mode 0444)`. Both forms write `/tmp/plan.csv: cannot be written: it is read-only (mode 0444)` followed by a newline, and both return `kToolFailed`. The standard output case still writes nothing to `err`, and I keep a comment there saying that the caller explains that failure.

Callers need no change. The plan and history commands both go through `CsvPathRefusal` and `WriteCsvOutput`, and the plan passes `std::nullopt` when no output option is set, which still selects `out`. Both also use the result of `Finish` as a bool. The signatures of all these functions stay as they are, and the new helpers sit in the anonymous namespace, so no other file can come to rely on them.

Tests should pin the points where a refactor like this could slip. A short listing must arrive in full through `Finish`, and after a send that returns false there must be no second call, whether from a full buffer or from `Finish`. For files, a refused `Open` must leave the `write` callback uncalled, and a path that cannot be written must give the exact message and `kToolFailed`. For standard output, both a missing path and `-` must reach `out`, and a stream in a failed state must give `kToolFailed` with `err` left empty.

@@ -16,6 +16,17 @@
 // Texts are turned into CSV this many bytes at a time; each byte gives at
 // most three bytes of UTF-8 (or two for a doubled quote).
 constexpr std::size_t kSlice = kBlock / 4;
+
+// Hands on what has gathered, if anything, and empties the buffer; once a
+// send has failed (ok is false) nothing more is handed on. Gives the new ok.
+bool SendGathered(std::string& buffer, bool ok, const CsvSend& send) {
+    if (!ok || buffer.empty()) {
+        return ok;
+    }
+    const bool sent = send(buffer);
+    buffer.clear();
+    return sent;
+}
 
 // UTF-8 of each Windows-1251 byte, so that a text of megabytes is converted
 // slice by slice instead of whole.
@@ -37,6 +48,42 @@
            first == '\r';
 }
 
+// A path or a reason as the messages of the tool show it.
+std::string LocalText(const QString& text) {
+    return text.toLocal8Bit().toStdString();
+}
+
+// False when the stream failed, which also stops the rows.
+bool WriteToStream(std::ostream& out, const std::function<void(const CsvSend&)>& write) {
+    bool sent = true;
+    write([&out, &sent](std::string_view block) {
+        sent = sent && static_cast<bool>(out.write(block.data(), std::ssize(block)));
+        return sent;
+    });
+    return sent;
+}
+
+// Gives why the listing did not get into the file, or nothing when it did.
+// No rows are made for a file that cannot be opened.
+std::optional<SaveFailure> WriteToFile(const QString& path,
+                                       const std::function<void(const CsvSend&)>& write) {
+    AtomicFileWriter file(path);
+    std::optional<SaveFailure> failure = file.Open();
+    if (failure) {
+        return failure;
+    }
+    write([&file, &failure](std::string_view block) {
+        if (!failure) {
+            failure = file.Write(block);
+        }
+        return !failure;
+    });
+    if (failure) {
+        return failure;
+    }
+    return file.Commit();
+}
+
 }  // namespace
 
 CsvStream::CsvStream(bool spreadsheetSafe, const std::function<bool(std::string_view)>& send)
@@ -51,10 +98,7 @@
 }
 
 bool CsvStream::Finish() {
-    if (ok_ && !buffer_.empty()) {
-        ok_ = send_(buffer_);
-        buffer_.clear();
-    }
+    ok_ = SendGathered(buffer_, ok_, send_);
     return ok_;
 }
 
@@ -85,9 +129,8 @@
 }
 
 void CsvStream::SendFull() {
-    if (ok_ && buffer_.size() >= kBlock) {
-        ok_ = send_(buffer_);
-        buffer_.clear();
+    if (buffer_.size() >= kBlock) {
+        ok_ = SendGathered(buffer_, ok_, send_);
     }
 }
 
@@ -95,40 +138,22 @@
     if (!path.endsWith(QLatin1String(".sch"), Qt::CaseInsensitive)) {
         return std::nullopt;
     }
-    return path.toLocal8Bit().toStdString() + ": " + std::string(what) +
+    return LocalText(path) + ": " + std::string(what) +
            " is CSV and never goes into a .sch file, which holds a scheme";
 }
 
 int WriteCsvOutput(const std::optional<QString>& path, std::ostream& out, std::ostream& err,
                    const std::function<void(const CsvSend&)>& write) {
-    bool sent = true;
     if (!path || *path == QLatin1String(kStandardOutputName)) {
-        // A standard output that fails stops the rows; the caller says why.
-        write([&out, &sent](std::string_view block) {
-            sent = sent && static_cast<bool>(out.write(block.data(), std::ssize(block)));
-            return sent;
-        });
-        return sent ? kToolOk : kToolFailed;
+        // Why a standard output failed is for the caller to say.
+        return WriteToStream(out, write) ? kToolOk : kToolFailed;
     }
-    AtomicFileWriter file(*path);
-    std::optional<SaveFailure> failure = file.Open();
+    const std::optional<SaveFailure> failure = WriteToFile(*path, write);
     if (!failure) {
-        write([&](std::string_view block) {
-            if (!failure) {
-                failure = file.Write(block);
-            }
-            return !failure;
-        });
+        return kToolOk;
     }
-    if (!failure) {
-        failure = file.Commit();
-    }
-    if (failure) {
-        err << path->toLocal8Bit().toStdString()
-            << ": cannot be written: " << failure->reason.toLocal8Bit().toStdString() << '\n';
-        return kToolFailed;
-    }
-    return kToolOk;
+    err << LocalText(*path) << ": cannot be written: " << LocalText(failure->reason) << '\n';
+    return kToolFailed;
 }
 
 }  // namespace quorvane
